The save tests say little about what happens to content a save finds on disk. Old keys are checked for only a few hidden kinds. Nothing covers a list or memo that was emptied since the last save, a settings file with comments or a repeated section, one with a byte-order mark, or a write that breaks off halfway. A regression there would lose a user's data quietly. Please cover these cases, including a second save of a side file in its own encoding and a successful save after a failed one. The existing checks stay.

The tests here save forms of stand-in components and compare the resulting files byte for byte. That style pins the key format well, but most of the risk in a save lies in what it does to files that already exist. Old keys must go, foreign lines must stay, and a write that fails must leave the earlier bytes alone. I want those cases spelled out with the same exact comparisons.

The first gap is in the helper. `AddEveryKind` takes only a form, and its comment promises one visible component of every kind, so it offers no way to ask for the same set hidden. The settings that the hidden-controls test starts from hold keys for just four names, `M`, `L`, `E` and `C`. If the visibility check were skipped for one of the other kinds, say a panel or a spin edit, that test would not notice.

I give `AddEveryKind` a second parameter, `visible`, which defaults to true, so a call with only a form means what it means today. When it is false, the helper walks the form at the end and clears the `visible` field of each component. The interface type passed to the `ForEachComponent` callback has only the read-only `OwnVisible`, so I look the stand-in up again through `Get` by its name. That is quadratic in about twenty components, which does not matter in a test.

The alternative is to set the field on each component as it is added. Most of the helper's lines probably set one property straight on the result of `Add`, so each would need a named reference and the helper would roughly double in length. A component added later could also forget the flag. One loop at the end cannot miss any of them.

The helper's comment also claims a little too much. The kind list has plain `TMemo` and `TListBox` beside `TsMemo` and `TsListBox`, and the helper builds only the Ts variants of those two. I correct the comment while I am changing the signature, and I do not add the plain kinds, because that would alter the expected section for no gain here.

The hidden case starts from `kEveryKindSection` followed by `[G]` with `k=1`. After a save of the hidden form the file must be exactly `[G]` and `k=1`. The `[F]` header goes too, because erasing a section takes its header with it and no component writes a key that would bring it back. The directory must hold only `settings.dat`, which shows that hidden memos and list boxes make no side files either.

The second gap is a control that has been emptied. Take a `TsListBox` named `LB` with items `x` and `y`. Its first save gives `LB.Items=<*x*><*y*><*]]]` and a side file of two lines. After its items are cleared, the next save must give `LB.Items=<*]]]` and an empty side file. Under the present lines nothing states that second result, so a save that skipped empty lists would bring the old items back at the next start.

I put a memo and a check list into the same test. The memo must keep its `M.File` key while its side file becomes empty, and the check list must come down to the bare terminator. The scratch `Read` answers `<missing>` for a file that is not there, so comparing with an empty `QByteArray` does tell an empty side file from an absent one.

The third gap is a settings file that a person has edited. The documented rules keep lines before the first header, keep comments in other sections, and erase every section of a matching name without regard to case. My input has a leading comment and a blank line, an `[F]` section with its own comment, an `[Other]` section with `k = 1`, and then a second section headed `[f]`. The save must drop both `F` sections, leave `k = 1` with its blanks as typed, and add a fresh `[F]` at the end.

Encodings belong to the same theme. The encoding test ends after one save that creates the side files, so it does not show that replacing an existing UTF-16 file keeps the mark. I change the memo's text to `Ё` and the list's item to `Ж` and save again, expecting `FF FE 01 04` for the memo and the UTF-8 mark followed by `D0 96` and a line end for the list. A small separate test does the same for a `settings.dat` that begins with `EF BB BF`. The batch writer is documented to keep the encoding of the file it read.

The last gap is how a write fails. The failure test's closing check is that `System/M.txt` is still a directory, so the obstacle there is a directory in the side file's place and there are no old side-file bytes to protect. The more worrying failure is a full disk after part of the new content has been written. `platform::ScopedWriteFault` simulates exactly that, giving up after the temporary file is written and before the rename, so I include `platform/core/FileReplace.h` by name for it.

For the side file I save once with memo text `1 2` and edit text `old`, then change both and save while writes to `M.txt` fail. The call must throw `platform::FileCreateError`, the side file must still hold `1 2`, and `settings.dat` must equal what the first save left. I compare `Entries()` before and after as well, since a left-over temporary file would show up there. The first save matters, because it means this run wrote the file itself and no backup should be made to disturb that comparison.

For `settings.dat` the form has just one edit, so there is no side file and I need no claim about what a side file holds after such a failure. The save must throw `formstate::IniWriteError`, leave the old text in place and leave no second entry in the directory. Both predicates match on the end of the path, which keeps them independent of how the scratch directory is spelled by the time it reaches the writer.

Each fault lives in its own block, so it ends before the closing checks, which save once more and expect the new contents. That pins down that a failed save does not leave the store in a state where the next attempt is lost. For the settings case, the retry turns `E.Text=old` into `E.Text=new` and puts `[F]` after the untouched `[G]`. These expectations rest on the documented contracts of the save, the batch writer and the file replacement, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "formstate/FormSettings.h"
 #include "formstate/IniFile.h"
+#include "platform/core/FileReplace.h"
 #include "tests/formstate/FakeComponents.h"
 #include "tests/formstate/Scratch.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One visible component of every kind, and one that stores nothing.
-void AddEveryKind(fake::Form& f) {
+// One component of every kind (of memos and list boxes only the Ts kinds), and one that
+// stores nothing; all of them visible, or all of them hidden.
+void AddEveryKind(fake::Form& f, bool visible = true) {
     f.Add("M", Kind::TsMemo).text = "a\nb";
     f.Add("DE", Kind::TsDateEdit).text = "01.02.2024";
     f.Add("P", Kind::TDateTimePicker).time = QTime(13, 14, 15);
@@ -39,6 +41,9 @@
     cl.items = {"A", "B"};
     cl.checks = {true, false};
     f.Add("N", Kind::None);
+    if (!visible)
+        f.ForEachComponent(
+            [&f](formstate::Component& c) { f.Get(c.Name()).visible = false; });
 }
 
 const QByteArray kEveryKindSection =
@@ -87,6 +92,17 @@
     EXPECT_EQ(dir.Read("System/Settings/LB.txt"), QByteArray("x\ny\n"));
 }
 
+TEST(SaveWalk, EveryKindWritesNothingWhenHiddenAndLosesItsOldKeys) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", kEveryKindSection + "[G]\nk=1\n");
+    fake::Form f("F");
+    AddEveryKind(f, false);
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    // Nothing is written back, so the section's header is gone as well.
+    EXPECT_EQ(dir.Read("settings.dat"), QByteArray("[G]\nk=1\n"));
+    EXPECT_EQ(dir.Entries(), QStringList({"settings.dat"}));
+}
+
 TEST(SaveWalk, ListsWorkedExample) {
     scratch::Dir dir;
     fake::Form f("F");
@@ -105,6 +121,35 @@
                          "<*A--->[check+check]*><*B--->[check-check]*><*]]]\n"));
 }
 
+// An emptied control is saved as empty: nothing of its last save may come back.
+TEST(SaveWalk, EmptiedControlsReplaceWhatTheySavedBefore) {
+    scratch::Dir dir;
+    fake::Form f("F");
+    auto& memo = f.Add("M", Kind::TsMemo);
+    memo.text = "a\nb";
+    auto& list = f.Add("LB", Kind::TsListBox);
+    list.items = {"x", "y"};
+    auto& checks = f.Add("CL", Kind::TCheckListBox);
+    checks.items = {"A", "B"};
+    checks.checks = {true, false};
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("a\nb"));
+    EXPECT_EQ(dir.Read("System/Settings/LB.txt"), QByteArray("x\ny\n"));
+
+    memo.text.clear();
+    list.ClearItems();
+    checks.ClearItems();
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("settings.dat"),
+              QByteArray("[F]\n"
+                         "M.File=M\n"
+                         "LB.File=LB\n"
+                         "LB.Items=<*]]]\n"
+                         "CL.Items=<*]]]\n"));
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray(""));
+    EXPECT_EQ(dir.Read("System/Settings/LB.txt"), QByteArray(""));
+}
+
 TEST(SaveWalk, RebuildsSavedSectionsAndLeavesTheAboutBoxAndClosedForms) {
     scratch::Dir dir;
     dir.Write("settings.dat",
@@ -123,6 +168,29 @@
     formstate::SaveFormSettings(dir.Settings(), {&about, &f, &lower});
     EXPECT_EQ(dir.Read("settings.dat"),
               QByteArray("[Other]\nx=1\n[F]\nE.Text=new\n[aboutform]\nE.Text=new\n"));
+}
+
+// Lines outside the form's sections stay as they were typed; every section of the form's
+// name goes, with the comments in it.
+TEST(SaveWalk, AHandEditedFileKeepsItsOtherLines) {
+    scratch::Dir dir;
+    dir.Write("settings.dat",
+              "; mine\n"
+              "\n"
+              "[F]\n"
+              "; about E\n"
+              "E.Text=old\n"
+              "\n"
+              "[Other]\n"
+              "; kept\n"
+              "k = 1\n"
+              "[f]\n"
+              "Gone.Text=1\n");
+    fake::Form f("F");
+    f.Add("E", Kind::TEdit).text = "new";
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("settings.dat"),
+              QByteArray("; mine\n\n[Other]\n; kept\nk = 1\n[F]\nE.Text=new\n"));
 }
 
 TEST(SaveWalk, HiddenControlsWriteNothingAndLoseTheirOldKeys) {
@@ -151,6 +219,22 @@
     formstate::SaveFormSettings(dir.Settings(), {&f});
     EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("\xFF\xFE\x16\x04", 4));
     EXPECT_EQ(dir.Read("System/Settings/L.txt"), QByteArray("\xEF\xBB\xBF\xD0\x81\n"));
+
+    // Replacing the files keeps their encodings too.
+    memo.text = "Ё";
+    list.items = {"Ж"};
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("\xFF\xFE\x01\x04", 4));
+    EXPECT_EQ(dir.Read("System/Settings/L.txt"), QByteArray("\xEF\xBB\xBF\xD0\x96\n"));
+}
+
+TEST(SaveWalk, SettingsKeepTheByteOrderMarkTheyWereFoundWith) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", "\xEF\xBB\xBF[F]\nE.Text=old\n");
+    fake::Form f("F");
+    f.Add("E", Kind::TEdit).text = "new";
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("settings.dat"), QByteArray("\xEF\xBB\xBF[F]\nE.Text=new\n"));
 }
 
 TEST(SaveWalk, TheFirstFailureEndsTheSaveAndLeavesSettingsAsTheyWere) {
@@ -175,6 +259,51 @@
     EXPECT_TRUE(QFileInfo(dir.Path("System/M.txt")).isDir());
 }
 
+// A write that breaks off as on a full disk: the old bytes stay, no temporary file is left,
+// and the next save goes through.
+TEST(SaveWalk, ASideFileWriteCutShortLeavesEveryFileAsItWas) {
+    scratch::Dir dir;
+    fake::Form f("F");
+    f.Add("E", Kind::TEdit).text = "old";
+    f.Add("M", Kind::TMemo).text = "1 2";
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    const QByteArray settings = dir.Read("settings.dat");
+    const QStringList entries = dir.Entries();
+
+    f.Get("E").text = "new";
+    f.Get("M").text = "3 4";
+    {
+        platform::ScopedWriteFault fault(
+            [](const QString& path) { return path.endsWith(QStringLiteral("M.txt")); });
+        EXPECT_THROW(formstate::SaveFormSettings(dir.Settings(), {&f}),
+                     platform::FileCreateError);
+    }
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("1 2"));
+    EXPECT_EQ(dir.Read("settings.dat"), settings);
+    EXPECT_EQ(dir.Entries(), entries);
+
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("System/M.txt"), QByteArray("3 4"));
+    EXPECT_TRUE(dir.Read("settings.dat").contains("E.Text=new\n"));
+}
+
+TEST(SaveWalk, ASettingsWriteCutShortLeavesTheOldSettings) {
+    scratch::Dir dir;
+    dir.Write("settings.dat", "[F]\nE.Text=old\n[G]\nk=1\n");
+    fake::Form f("F");
+    f.Add("E", Kind::TEdit).text = "new";
+    {
+        platform::ScopedWriteFault fault(
+            [](const QString& path) { return path.endsWith(QStringLiteral("settings.dat")); });
+        EXPECT_THROW(formstate::SaveFormSettings(dir.Settings(), {&f}), formstate::IniWriteError);
+    }
+    EXPECT_EQ(dir.Read("settings.dat"), QByteArray("[F]\nE.Text=old\n[G]\nk=1\n"));
+    EXPECT_EQ(dir.Entries(), QStringList({"settings.dat"}));
+
+    formstate::SaveFormSettings(dir.Settings(), {&f});
+    EXPECT_EQ(dir.Read("settings.dat"), QByteArray("[G]\nk=1\n[F]\nE.Text=new\n"));
+}
+
 }  // namespace
 
 namespace {
